The first-run tests check how JAR32.EXE is found more closely than what happens afterwards. When the user picks JAR32.EXE by hand, no test checks which copy is started. Picking it without a search, or after the search turned up a misleading name, is not tested as a success. The search button is said to work once, but no test clicks it again. Please cover these cases, a second start after a successful set-up, waiting on a finished file or on a folder at that name, and more search trees, including linked and unreadable folders. Keep the existing checks.

The weakest spot is the manual choice. SearchFindingNothingLeadsToTheManualChoice makes a folder named chosen, accepts JAR32.EXE in it, and then checks the dialog, edPath and LogoUnpacked(). It says nothing about which program did the unpacking. The test where the search succeeds is stricter: it compares Jar32Starts() with one line holding the full path, the letter e and the archive. Both describe the same ending, so they should check the same things.

I therefore want one helper in the FirstRun fixture that states how a successful set-up without a box ends. It takes the path of the JAR32.EXE that should have run. It checks that edPath is the folder of that path, that there were no boxes, that the logo is there, and that the log holds exactly one start. I name it ExpectUnpackedBy and put it next to the helpers for the failing ending, where a reader will look for it.

Copying the log comparison into the manual test would be the smaller step. However, two more tests need the same ending, and the expected line is easy to get slightly wrong when it is written several times. With the helper, the search test keeps its own checks of FoundPath and FormSearch and hands the rest over. Every assertion that moves still runs with the same expected values.

One detail differs. The search test reads Jar32Starts() directly, while the helper reads Jar32StartsOnceThere(1), which waits for the first line if the stand-in has not logged it yet. The comparison is still against the whole vector, so an extra line that is already in the log fails it as before. The wait only removes a dependence on whether the log line or the bitmap appears first.

With concrete values, take a program directory P. The manual test accepts P/chosen/JAR32.EXE. Under the present lines it passes if edPath is P/chosen and the logo is complete, even if a different copy had been started. Under the new lines it also requires the single log line made of "-", P/chosen/JAR32.EXE, "e" and the archive path, separated by tabs. I expect this to hold because edPath ends up as the chosen folder, and the set-up probably starts JAR32 from edPath whichever way the folder was found.

Preparing a manual choice takes two steps, making the folder with a copy of the stand-in and queuing the accepted file, so I put them in AcceptJar32In, which returns the path for the later check. The scripted interaction answers from a queue, so the call has to come after WorkSearchWindow, in the order the program asks. All the tests that use it keep that order.

Two ways into a successful manual choice have no test of their own. One is Continue without any search, where FoundPath must stay empty. The other is a search that finds old/OLDJAR32.EXE.txt, whose name matches although the folder holds no JAR32.EXE. There FoundPath keeps the misleading path, while edPath and the started program must come from the user's choice. That second case is the more valuable one, because a mix-up between a non-empty FoundPath and the chosen folder would only show there.

SearchButtonWorksOncePerWindow checks that buSearch is disabled and no longer the default, but it never tries a second click. UserClick is documented to do nothing on a disabled control, so I point SearchRoot at a folder named gone that does not exist and click again. The present lines expect laSearch to show the tree's folder plus "jar/" after one click. The new lines expect the same after the second click, and expect FoundPath to be still the path of jar/JAR32.EXE. If the second click searched, FoundPath would very likely become empty.

A first run should also happen only once. The new test sets Quib up with JAR32 on the PATH, waits for the two starts that this route logs, frees the main form and creates it again. The second creation must show no box and no modal form, log no third start and pause only for the splash, so Pauses is a single 3000. I clear Pauses and the script's records in between, so that the checks speak only of the second start.

For WaitForFile, the check just above the new tests expects 4 pauses when the file becomes available during the third. That fits a loop that tries, pauses, and stops after the pause that follows a successful try. From the same rule, a file that is already complete costs exactly one pause of 100. This is the shortest path through the wait, and a loop that tried one time too many would show there at once.

The other wait case is a folder that stands at the awaited name. The platform's test for an openable file accepts regular files only, and WaitForFile probably rests on it. The handler replaces the folder with a file during the second pause, so the third try succeeds and the count is 3. A wait that only asked whether the name exists would stop after the first pause with a count of 1. I leave out the exact number of polls before giving up, since the checks here do not settle it.

The search table gains trees whose answer does not depend on the order in which the file system lists entries. They cover a match at the top, a match below several dead ends, blanks in folder names, a folder that is itself the only match, names that hold only part of jar32.exe, and an empty tree. For example, a tree with a/JAR32, b/jar.exe and c/32.exe must give an empty string, because none of these names contains the whole of jar32.exe. I avoid trees with two competing matches side by side, because their result would vary between file systems.

Links and permissions need more than a table row. The link test puts JAR32.EXE in outside and only a link to that folder in inside. Searching from inside must give nothing, while searching from outside must give the file, which proves that the empty answer is not caused by a broken tree. This separates the rule about not entering links from mere protection against loops.

The last test places an unreadable folder and a dangling link beside a folder that holds the real file, and expects that file. The result does not depend on which entry comes first, and it also holds for a user who may read everything. The permissions must be restored before the assertion, because removing the tree afterwards could otherwise fail on the locked folder. No program code changes for any of this.

@@ -117,6 +117,26 @@
         EXPECT_FALSE(LogoUnpacked());
     }
 
+    // Puts JAR32.EXE into the folder and chooses it in the next open dialog;
+    // returns its path.
+    std::string AcceptJar32In(const fs::path& folder)
+    {
+        MakeTree(folder, {"JAR32.EXE"});
+        const std::string jar32 = (folder / "JAR32.EXE").string();
+        Script->AcceptFile(jar32);
+        return jar32;
+    }
+
+    // The set-up went through without a box: the JAR32.EXE at this path was started
+    // once, on the archive, and its folder stands in the main window.
+    void ExpectUnpackedBy(const std::string& jar32)
+    {
+        EXPECT_EQ(FormMain->edPath->Text(), fs::path(jar32).parent_path().string());
+        EXPECT_TRUE(Script->Boxes().empty());
+        EXPECT_TRUE(LogoUnpacked());
+        EXPECT_EQ(Jar32StartsOnceThere(1), std::vector<std::string>{"-\t" + jar32 + "\te\t" + Archive().string()});
+    }
+
     // QuibCreate goes on after a failed set-up, and the splash misses the logo.
     void AnswerNotFoundAndMissingLogo()
     {
@@ -183,6 +203,47 @@
     EXPECT_EQ(pauses, 4);
 }
 
+TEST_F(FirstRun, WaitForAFinishedFileTakesOnePause)
+{
+    const std::string file = (ProgramDirectory() / "finished").string();
+    std::ofstream(file) << "whole";
+    WaitForFile(file);
+    EXPECT_EQ(Pauses, std::vector<int>{100});
+}
+
+// Only a regular file ends the wait, not a folder standing at its name.
+TEST_F(FirstRun, WaitGoesOnWhileAFolderHasTheName)
+{
+    const fs::path path = ProgramDirectory() / "taken";
+    fs::create_directory(path);
+    int pauses = 0;
+    platform::SetSleepHandler([&](int) {
+        if (++pauses != 2) return;
+        fs::remove(path);
+        std::ofstream(path.string()) << "whole";
+    });
+    WaitForFile(path.string());
+    EXPECT_EQ(pauses, 3);
+}
+
+// Once the logo is unpacked the next start is a later run: only the splash pauses.
+TEST_F(FirstRun, NextStartHasNothingLeftToSetUp)
+{
+    Script->AnswerBox(IDOK, "located on the path");
+    CreateMainForm();
+    ASSERT_TRUE(LogoUnpacked());
+    ASSERT_EQ(Jar32StartsOnceThere(2).size(), 2u);
+    FreeMainForm();
+
+    Script->ClearRecords();
+    Pauses.clear();
+    CreateMainForm();
+    EXPECT_TRUE(Script->Boxes().empty());
+    EXPECT_EQ(Script->ModalCount(), 0);
+    EXPECT_EQ(Pauses, std::vector<int>{3000});
+    EXPECT_EQ(Jar32Starts().size(), 2u);
+}
+
 // Without the archive the bitmap never comes: the start goes on, and the splash
 // window reports the missing bitmap.
 TEST_F(FirstRun, LogoThatNeverComesEndsTheWait)
@@ -205,11 +266,8 @@
     CreateMainForm();
 
     EXPECT_EQ(FoundPath, tree.Path("tools/jar/JAR32.EXE"));
-    EXPECT_EQ(FormMain->edPath->Text(), tree.Path("tools/jar"));
     EXPECT_EQ(FormSearch, nullptr);
-    EXPECT_TRUE(Script->Boxes().empty());
-    EXPECT_TRUE(LogoUnpacked());
-    EXPECT_EQ(Jar32Starts(), std::vector<std::string>{"-\t" + tree.Path("tools/jar/JAR32.EXE") + "\te\t" + Archive().string()});
+    ExpectUnpackedBy(tree.Path("tools/jar/JAR32.EXE"));
 }
 
 TEST_F(FirstRun, SearchButtonWorksOncePerWindow)
@@ -227,12 +285,16 @@
         EXPECT_FALSE(window.buSearch->Default());
         EXPECT_TRUE(window.buContinue->Enabled());
         EXPECT_TRUE(window.buContinue->Default());
+        // A second click searches nothing: what the first one found stays.
+        window.SearchRoot = tree.Folder() + "gone/";
+        window.buSearch->UserClick();
+        EXPECT_EQ(FoundPath, tree.Path("jar/JAR32.EXE"));
         EXPECT_EQ(window.laSearch->Caption(), tree.Folder() + "jar/");
         window.buContinue->UserClick();
         EXPECT_EQ(window.ModalResult(), mrIgnore);
     });
     CreateMainForm();
-    EXPECT_TRUE(LogoUnpacked());
+    ExpectUnpackedBy(tree.Path("jar/JAR32.EXE"));
 }
 
 TEST_F(FirstRun, SearchFindingNothingLeadsToTheManualChoice)
@@ -240,18 +302,15 @@
     HideJar32FromThePath();
     SearchTree tree;
     MakeTree(tree.Root(), {"docs/readme.txt"});
-    const fs::path elsewhere = ProgramDirectory() / "chosen";
-    MakeTree(elsewhere, {"JAR32.EXE"});
     WorkSearchWindow(tree, true, "&Manual Search");
-    Script->AcceptFile((elsewhere / "JAR32.EXE").string());
+    const std::string jar32 = AcceptJar32In(ProgramDirectory() / "chosen");
     CreateMainForm();
 
     EXPECT_EQ(FoundPath, "");
     ASSERT_EQ(Script->FileDialogs().size(), 1u);
     EXPECT_EQ(Script->FileDialogs()[0].filter, "JAR32.EXE|JAR32.EXE");
     EXPECT_EQ(Script->FileDialogs()[0].fileName, "");
-    EXPECT_EQ(FormMain->edPath->Text(), elsewhere.string());
-    EXPECT_TRUE(LogoUnpacked());
+    ExpectUnpackedBy(jar32);
 }
 
 // The search matches any name containing jar32.exe; a folder without JAR32.EXE
@@ -270,6 +329,34 @@
     EXPECT_EQ(Script->FileDialogs().size(), 1u);
     ExpectNotFoundAndTerminated();
     EXPECT_TRUE(Jar32Starts().empty());
+}
+
+// The user's choice, not the misleading name the search found, is what runs.
+TEST_F(FirstRun, ManualChoiceAfterAMisleadingFindUnpacks)
+{
+    HideJar32FromThePath();
+    SearchTree tree;
+    MakeTree(tree.Root(), {"old/OLDJAR32.EXE.txt"});
+    WorkSearchWindow(tree, true, "&Continue");
+    const std::string jar32 = AcceptJar32In(ProgramDirectory() / "chosen");
+    CreateMainForm();
+
+    EXPECT_EQ(FoundPath, tree.Path("old/OLDJAR32.EXE.txt"));
+    EXPECT_EQ(Script->FileDialogs().size(), 1u);
+    ExpectUnpackedBy(jar32);
+}
+
+TEST_F(FirstRun, ManualChoiceWithoutASearchUnpacks)
+{
+    HideJar32FromThePath();
+    SearchTree tree;
+    WorkSearchWindow(tree, false, "&Continue");
+    const std::string jar32 = AcceptJar32In(ProgramDirectory() / "chosen");
+    CreateMainForm();
+
+    EXPECT_EQ(FoundPath, "");
+    EXPECT_EQ(Script->FileDialogs().size(), 1u);
+    ExpectUnpackedBy(jar32);
 }
 
 // Continue without a search leads straight to the open dialog; a cancel, or a
@@ -311,6 +398,12 @@
     {"AnyCase", {"bin/Jar32.Exe"}, "bin/Jar32.Exe"},
     {"ContainedInALongerName", {"x/y/readme.txt", "x/OLDJAR32.EXE"}, "x/OLDJAR32.EXE"},
     {"FolderNameMatchesBeforeItsContents", {"tools/jar32.exe.d/JAR32.EXE"}, "tools/jar32.exe.d"},
+    {"AtTheTop", {"JAR32.EXE"}, "JAR32.EXE"},
+    {"BelowSeveralDeadEnds", {"a/b/c/", "d/e/f.txt", "g/h/i/j/JAR32.EXE"}, "g/h/i/j/JAR32.EXE"},
+    {"BlanksInFolderNames", {"my tools/jar 32/JAR32.EXE"}, "my tools/jar 32/JAR32.EXE"},
+    {"FolderIsTheOnlyMatch", {"old/jar32.exe/"}, "old/jar32.exe"},
+    {"PartsOfTheNameOnly", {"a/JAR32", "b/jar.exe", "c/32.exe"}, ""},
+    {"EmptyTree", {}, ""},
     {"NothingThere", {"a/b/c.txt", "d/"}, ""},
 };
 
@@ -348,4 +441,26 @@
     EXPECT_EQ(FormSearch->FindFile("jar32.exe"), "");
 }
 
+TEST_F(SearchWindow, FolderReachedOnlyThroughALinkIsNotSearched)
+{
+    MakeTree(tree.Root(), {"inside/", "outside/JAR32.EXE"});
+    fs::create_directory_symlink(tree.Root() / "outside", tree.Root() / "inside/link");
+    FormSearch->SearchRoot = tree.Folder() + "inside/";
+    EXPECT_EQ(FormSearch->FindFile("jar32.exe"), "");
+    FormSearch->SearchRoot = tree.Folder() + "outside/";
+    EXPECT_EQ(FormSearch->FindFile("jar32.exe"), tree.Path("outside/JAR32.EXE"));
+}
+
+// The folder is made readable again before the check, so that the tree can go.
+TEST_F(SearchWindow, UnreadableFoldersAndDanglingLinksArePassedOver)
+{
+    MakeTree(tree.Root(), {"locked/", "open/JAR32.EXE"});
+    fs::create_symlink(tree.Root() / "gone", tree.Root() / "dangling");
+    fs::permissions(tree.Root() / "locked", fs::perms::none);
+    FormSearch->SearchRoot = tree.Folder();
+    const std::string found = FormSearch->FindFile("jar32.exe");
+    fs::permissions(tree.Root() / "locked", fs::perms::owner_all);
+    EXPECT_EQ(found, tree.Path("open/JAR32.EXE"));
+}
+
 }  // namespace
